The flash test clicks the ESC buttons and page tabs while "Writing Flash" runs, but only compares the page index once the flash is over. If the starting page is the last visible tab, a tab bar that still reacts goes unnoticed, and a changed ESC selection is not compared at all. Each of these clicks should be judged when it happens, and a failure should say which one took effect.

The timer handler clicks every ESC button and then every visible page tab from left to right. For an ESC button it records whether the button is enabled, but not whether the click changed anything. For a tab it records nothing. The only check on the tabs is the comparison of `pgcMain->currentIndex()` with `page`, and that runs after `actFlashOndrel->trigger()` has returned.

That comparison sees only where the sequence of clicks ends, and the last click always goes to the last visible tab. Suppose the tabs 0 to 3 are all visible, the tab bar wrongly stays active, and `page` is 3. The clicks move the page to 0, 1, 2 and back to 3, so the late check compares 3 with 3 and passes. With `page` at 0 the same fault ends on 3 and is caught. Whether the test notices the fault therefore depends on which page happens to be open at the start. The ESC selection has a similar weakness: the flow ends with the Multiple ESC check, which probably sets the members again, so a check made after the flash could miss a change that a click made in the middle.

I therefore read the state immediately before and after each of these clicks. `click` delivers its events with `sendEvent`, so whatever the click does directly has happened by the time it returns, and the flash has no chance to move on in between. The state consists of the current page, `SelectedEsc`, `MasterIndex()` and `MemberCount()`, all of which the controller and the tab widget already offer. Keeping it as a short text makes the comparison simple and gives the failure message its before and after values. In the example above, the first tab click now records a change from page 3 to page 0, and the other three clicks are recorded as well. With a working lock the text is the same on both sides and the list stays empty.

Another way is to check only that the tab bar is disabled, as the handler does for the buttons. That tests the means and not the effect, and it would still say nothing about the ESC selection. Setting the page back after each click would also separate the clicks, but it makes the test drive page changes in the middle of a flash. Comparing neighbouring states needs no such intervention. I compare against the state just before the click and not against fixed values such as ESC 2, because the test should not depend on what the flow itself selects while it writes.

The final comparison with `page` stays, since it also covers a page change that comes later than the click. The enabled check on the ESC buttons stays too, because a button that is enabled but happens to change nothing is still a fault. The recorded name has to identify the control, so ESC buttons are numbered in their order and tabs are named by their text.

@@ -214,6 +214,23 @@
     QString progressTitle;
     QPoint progressOffset(1000, 1000);
     const int page = Ui().pgcMain->currentIndex();
+    QStringList tookEffect; // clicks that changed the page or the ESC selection during the flash
+    const auto selection = [&] {
+        const TMainController& ctl = m_window->Controller();
+        return QStringLiteral("page %1, ESC %2, master %3, members %4")
+            .arg(Ui().pgcMain->currentIndex())
+            .arg(ctl.SelectedEsc)
+            .arg(ctl.MasterIndex())
+            .arg(ctl.MemberCount());
+    };
+    // Compares the selection right before and right after the click, so that neither a later click
+    // nor the rest of the flash can hide a change.
+    const auto clickAndCompare = [&](const QString& name, QWidget* w, QPoint at) {
+        const QString before = selection();
+        click(w, at);
+        const QString after = selection();
+        if (after != before) tookEffect << QStringLiteral("%1: %2 -> %3").arg(name, before, after);
+    };
     QTimer presser;
     // The flash keeps the event loop running while it works, so this 1 ms timer fires inside the
     // trigger call below. It acts once, guarded by pressed, and only while the progress text shows
@@ -243,13 +260,16 @@
             if (b->isEnabled()) available << b->objectName();
             click(b);
         }
+        int escButton = 0;
         for (QWidget* b : Ui().sbtnESC) {
+            ++escButton;
             if (b->isEnabled()) available << QStringLiteral("ESC button");
-            click(b);
+            clickAndCompare(QStringLiteral("ESC button %1").arg(escButton), b, b->rect().center());
         }
         QTabBar* tabs = Ui().pgcMain->findChild<QTabBar*>();
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->isTabVisible(i)) click(tabs, tabs->tabRect(i).center());
+            if (tabs->isTabVisible(i))
+                clickAndCompare(QStringLiteral("tab %1").arg(tabs->tabText(i)), tabs, tabs->tabRect(i).center());
         if (Ui().cbxComPorts->isEnabled()) available << QStringLiteral("cbxComPorts");
         // A port choice that reaches the window anyway is refused.
         Ui().cbxComPorts->addItem(QStringLiteral("COM 99"), 99);
@@ -288,6 +308,9 @@
     EXPECT_TRUE(qAbs(progressOffset.x()) <= 3 && qAbs(progressOffset.y()) <= 3)
         << progressOffset.x() << "," << progressOffset.y();
     EXPECT_FALSE(closedDuring);
+    // The page after the flash alone would not show it: the last tab clicked may be the page that
+    // was open before.
+    EXPECT_TRUE(tookEffect.isEmpty()) << tookEffect.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Ui().pgcMain->currentIndex(), page);
     EXPECT_EQ(m_window->DriverOf(12)->PortNumber(), SerialPortNumber(m_bench.Link(QStringLiteral("box"))));
     // Exactly the three scripted prompts appeared, so no action pressed during the flash raised a
